The tempo map window's table lets you select whole rows, but the copy shortcut then puts only one cell on the clipboard, and the table offers no other way to copy. To move a tempo map into a spreadsheet or a message, people have to retype it. Let the table copy its selected rows as tab-separated text under the column headings, through both the shortcut and a right-click menu. With nothing selected, it should copy the whole table; with no rows, copying should be unavailable. Copying selected text from the summary line must keep working.

The table is set up with QAbstractItemView::SelectRows, so a click or a drag highlights complete rows. What the copy shortcut does is left to Qt's item view, and its default handling takes the display text of the current cell only. The highlight therefore promises more than the clipboard delivers: three rows look selected, and one number arrives. Nothing else in the setup of the table offers a copy, so a user who wants the list elsewhere has to type it again.

Take a table with two rows that read 1, 4, 4/4, 120.00 and 5, 8, 3/4, 92.50. If I click the 92.50 cell, the second row is highlighted and the shortcut copies just "92.50". With the new action, the clipboard gets two lines: the headings Bar, Bars, Signature and Tempo (BPM) with tabs between them, then 5, 8, 3/4 and 92.50 separated the same way. If nothing is selected, it gets three lines, namely the headings and both rows.

Copying everything when nothing is selected suits this window in particular. showSlot ends with setCurrentItem(nullptr), so a freshly opened window normally starts without a highlighted row, and the most likely wish at that point is the whole map. The alternative is to require a select-all first, but then the shortcut would either do nothing or fall back to the single cell. The cost is that pressing the shortcut with no selection now replaces the clipboard with the full table, which I consider the more useful result.

I want a QAction on the table rather than a key handler. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need its own override, both for something an action already does. The action also gives the context menu nearly for free: with Qt::ActionsContextMenu the table shows its own actions on a right-click, so the feature can be found without knowing the shortcut. I use setShortcuts with QKeySequence::Copy instead of a fixed key, so every platform binding that Qt treats as copy reaches the new code and none of them keeps the one-cell behaviour.

The shortcut context matters because the summary line in the same window is selectable. A shortcut that is active across the whole window would compete with the label when the user has marked part of the summary and wants that text. Qt::WidgetShortcut limits the action to the moments when the table itself has the focus. The label then keeps its own copy handling.

For the row order I walk from row 0 to rowCount() and ask the selection model about each row. QItemSelectionModel::selectedRows would give the same rows, but it does not promise table order, so selecting row 5 before row 2 could produce a list that runs backwards. A tempo map only makes sense from front to back, so the walk is simpler than sorting afterwards. rowIntersectsSelection also accepts a row in which only one cell was selected from code, and such a row is then copied whole.

The text comes from the cells and the header items, not from the TempoMapPlotInput. That keeps one formatting of the bar numbers and tempos: whatever the table shows is what gets copied, including translated headings. It also means that the action needs no saved copy of the items. When showSlot runs again for an open window, it replaces the cells, and the next copy reads the new ones. One limit remains: some spreadsheets may read a signature such as 3/4 as a date on paste. I leave that alone, because altering the text would make the copy differ from the table.

An empty table needs its own treatment, because otherwise the action would overwrite the clipboard with a lone line of headings. The action starts disabled, since the table has no rows before the first showSlot, and each call to showSlot then enables it according to whether input.items is empty. A slot that is emptied while its window is open therefore greys out the menu entry again. I look the action up by object name, because the class has no member for it and one lookup per call does not justify changing the header.

The public accessors view(), table() and summary() stay as they are, and the slot widget keeps calling showSlot with its index and input. The comment at the top has to change, because it says that the constructor only lays out the widgets, and that stops being true. I also note beside the heading labels that they are part of the copied text, so that someone who rewords them knows where else they end up.

A test can fetch the action through table() and trigger it without needing real keyboard focus. It should pin down the two-row example with no selection, the same table with only the second row selected, and two rows selected in reverse order that still come out top to bottom. It should also check that the action is disabled before the first showSlot and after a call without items, and enabled after a call with items. The focus rule deserves a separate check that text selected in the summary still reaches the clipboard through the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate top-level window that shows one slot's tempo map three ways: a TempoMapView
  * drawn from the plot input, a selectable summary line, and a read-only table with one row per
- * item. The constructor only lays out the three widgets, and showSlot fills all of them from the
+ * item. The constructor lays out the three widgets and gives the table an action that copies its
+ * rows as tab-separated text under the column headings. showSlot fills all three widgets from the
  * same TempoMapPlotInput. showSlot may be called again on an open window because it resets the
  * table's row count and replaces every cell each time.
  */
@@ -10,14 +11,54 @@
 #include "tempolor/tempomap/TempoMapSummary.h"
 #include "tempolor/ui/TempoMapView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tempolor::ui {
 
 using tempomap::TempoMapItem;
+
+namespace {
+
+// The rows a copy takes, from top to bottom whatever order they were selected in: the selected
+// ones, or all of them when nothing is selected.
+QList<int> rowsToCopy(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The column headings and then the given rows, one line each, with tabs between the cells.
+QString rowsText(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window gives this widget a window of its own even when it has a parent, so it is not drawn
 // inside the parent.
@@ -41,6 +82,7 @@
     layout->addWidget(m_summary);
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("tempoMapItems"));
+    // These headings are also the first line of the text that "Copy Rows" puts on the clipboard.
     m_table->setHorizontalHeaderLabels({tr("Bar"), tr("Bars"), tr("Signature"), tr("Tempo (BPM)")});
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,6 +90,20 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setAlternatingRowColors(true);
     layout->addWidget(m_table, 2);
+
+    auto* copyRows = new QAction(tr("Copy Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("tempoMapCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the table has the focus, so that it still copies text selected
+    // in the summary line.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // There are no rows to copy until showSlot fills the table.
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, m_table, [table = m_table] {
+        QGuiApplication::clipboard()->setText(rowsText(*table, rowsToCopy(*table)));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TempoMapWindow::showSlot(int slotIndex, const tempomap::TempoMapPlotInput& input)
@@ -91,6 +147,8 @@
         bar += item.bars();
     }
     m_table->setCurrentItem(nullptr);
+    // Without rows a copy would put only the headings on the clipboard.
+    m_table->findChild<QAction*>(QStringLiteral("tempoMapCopyRows"))->setEnabled(!input.items.empty());
 }
 
 } // namespace tempolor::ui
